The editor benchmark prints goals beside its measurements, but a run that misses them ends exactly like one that meets them, so a script cannot catch a regression without parsing the text. Please add a `--check` option. With it, the program should exit with 2 when a printed goal is missed and name each missed goal on stderr. It should judge stalls by the main thread's own CPU time, so that a loaded machine does not fail the run. If the overlays never updated during playback, it should exit with 1 instead of passing. Without the option, output and exit code stay as they are.

The end of `main` prints three results that carry a goal: the longest stall during playback, the longest stall while dragging, and the number of player sources set while dragging. The goals, 16 ms for the stalls and 0 for the sources, exist only as words inside the `printf` formats. Nothing compares the measured values with them, and the next statement is `return 0`. The benchmark therefore knows what good looks like, but only a human reader can apply that knowledge.

Two example runs show the gap. Suppose `playing.busy` is 21.4, `dragging.busy` is 9 and `sources` is 0. Today the playback line shows 21.4 ms beside "goal <= 16 ms" and the process exits with 0, exactly as it does when `playing.busy` is 5. With `--check`, the first run prints a line on stderr that gives 21.4 and the goal of 16, and exits with 2. The second run prints "all goals met" and exits with 0.

The main decision is which half of a `Stall` to judge. The output shows both wall clock and own CPU time, and the goal stands behind the pair without saying which one it means. The comments in `Stall` settle it for me: `wall` includes time the system gave to other processes, while `busy` is the part of a stall that is this program's own work. A gate on `wall` would fail whenever something else on the machine takes the processor. A run with `playing.wall` at 40 and `playing.busy` at 5 should pass, and judging by `busy` makes it pass.

That choice has a price. If the main thread sleeps on a lock or waits for a disk, `wall` grows and `busy` does not, so `--check` does not catch such a stall. I considered subtracting the wall figure of the window held still from the other wall figures. However, that is one maximum from a different stretch of time, and the noise of one stretch says little about the next. The wall figures remain in the printed report for a person to judge, and the comment at the top of the file should say plainly that the check uses CPU time.

A failing default exit code would be simpler than an option, but it would change what existing runs return. Someone who runs the benchmark just to read the numbers should not suddenly get a failure on a slow laptop. So the comparison is opt-in, and without `--check` the function still prints the same text and returns 0.

I read the option with `app.arguments().contains`, after `QGuiApplication` has been constructed and has taken out the arguments it handles itself. A `QCommandLineParser` would offer help text and reject misspelled options, but its usual `process` call would also end the program on any argument it does not know, and such arguments are harmless here today. The drawback is that a misspelled `--check` runs as an ordinary measurement. The "all goals met" line helps with that, because it appears only when the check really took place and succeeded.

The goals need a single home, otherwise the printed number and the enforced number can drift apart. I put them in two constants beside `Stall` and pass them to the existing `printf` calls. With `%.0f`, the value 16 prints as "16", and the source goal prints as "0" through `%d`, so the report text does not change.

A check can also pass for the wrong reason. If playback stands still during the five measured seconds, the main thread has little to do and the stalls look excellent. The program already counts overlay updates in `updates` and prints the number, so with `--check` a count of zero is treated as a run that tested nothing. It exits with 1 rather than 2, because a caller should be able to tell a measurement that did not happen from a goal that was missed. The program probably uses 1 for its earlier setup failures too, which still has to be confirmed against the start of `main`.

Boundaries follow the printed wording. The goal says "<=", so exactly 16 ms passes and zero sources pass, while one source fails. The report rounds to one decimal, so 16.04 appears there as 16.0 although it misses the goal. For that reason the message on stderr uses `%g`, which shows 16.04. All three comparisons are evaluated before the result is combined, so a run that misses two goals names both.

A test should pin down the exit codes rather than the timings, which depend on the machine. The comparison deserves values just below, at and just above the goal. A whole run without the option should end with 0 whatever the numbers are, and with the option it should end with 0 or 2 in agreement with the CPU figures and the source count in its report. No other file has to change, since everything involved sits in this program.

@@ -2,6 +2,11 @@
 // overlays: the longest time the main thread is blocked, during plain playback
 // and while the crop, zoom and trim are dragged every frame. Run under a
 // display (xvfb-run).
+//
+// With --check the exit code tells how the run went: 0 when every printed goal
+// is met, 2 when one is missed (stderr names it), 1 when nothing could be
+// measured. Stalls are judged by the main thread's own CPU time, so a loaded
+// machine does not fail the run; time spent waiting shows in the report only.
 
 #include "app/viewhost.h"
 #include "conversation/conversationstore.h"
@@ -46,6 +51,13 @@
     // part of a stall that is this program's own work.
     double busy = 0;
 };
+
+// The goals the report prints and --check holds the run to.
+constexpr double stallGoalMs = 16;
+constexpr int sourcesGoal = 0;
+
+// The exit code of a --check run that missed a goal.
+constexpr int goalMissedExit = 2;
 
 // Runs the event loop for `ms` while a 2 ms timer notes how late it fires;
 // `each` runs once per tick.
@@ -77,11 +89,22 @@
     return worst;
 }
 
+// Whether a measured value is within its goal; a missed goal is named on
+// stderr, unrounded enough to show a narrow miss.
+bool withinGoal(const char* what, double measured, double goal) {
+    if (measured <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s: %g (goal <= %g)\n", what, measured, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferFfmpegMedia();
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(u"--check"_s);
     QQuickStyle::setStyle(u"Basic"_s);
     QTemporaryDir home;
     const QString take = home.filePath(u"take.mp4"_s);
@@ -172,10 +195,29 @@
     std::printf("main thread, longest stall (wall clock / own CPU time within it):\n");
     std::printf("  window held still:               %6.1f ms / %5.1f ms (machine noise)\n",
                 still.wall, still.busy);
-    std::printf("  playback with overlays:          %6.1f ms / %5.1f ms (goal <= 16 ms)\n",
-                playing.wall, playing.busy);
-    std::printf("  dragging crop, zoom and trim:    %6.1f ms / %5.1f ms (goal <= 16 ms)\n",
-                dragging.wall, dragging.busy);
-    std::printf("player sources set while dragging: %d (goal 0)\n", sources);
+    std::printf("  playback with overlays:          %6.1f ms / %5.1f ms (goal <= %.0f ms)\n",
+                playing.wall, playing.busy, stallGoalMs);
+    std::printf("  dragging crop, zoom and trim:    %6.1f ms / %5.1f ms (goal <= %.0f ms)\n",
+                dragging.wall, dragging.busy, stallGoalMs);
+    std::printf("player sources set while dragging: %d (goal %d)\n", sources, sourcesGoal);
+    if (!check) {
+        return 0;
+    }
+
+    // A preview that stands still would meet the goals without testing them.
+    if (updates == 0) {
+        std::fputs("the overlays did not update during playback\n", stderr);
+        return 1;
+    }
+    // Judge all of them first, so one run names every missed goal.
+    const bool playingMet =
+        withinGoal("playback with overlays, CPU ms", playing.busy, stallGoalMs);
+    const bool draggingMet =
+        withinGoal("dragging crop, zoom and trim, CPU ms", dragging.busy, stallGoalMs);
+    const bool sourcesMet = withinGoal("player sources set while dragging", sources, sourcesGoal);
+    if (!playingMet || !draggingMet || !sourcesMet) {
+        return goalMissedExit;
+    }
+    std::puts("all goals met");
     return 0;
 }
